installHeadlessPlatform reads as one long body. The details of storage set-up and the compile-time choice of HTTP client sit between the plain install calls, and the service replacements repeat the same provide and make_unique wording. The install order matters here, and it is hard to see at a glance.

Please restructure the function so that its body reads as a short sequence of install steps, with the storage details and the network choice kept apart and the repeated wording gone. Behaviour must stay the same: same services, settings keys, defaults and order, for both the browser build and the others.

installHeadlessPlatform does two kinds of work at one level. Some of its steps are single calls, such as installBulletPhysics(app) and GltfAnimationSource::install(app). Before those come the storage details: writing "data.folder", installing the desktop storage, setting the reported platform, and then providing a DeviceIdentity, a UrlOpener and a Random. After them comes an ARBOOK_WEB conditional that picks the HTTP client. A reader who only wants the order of installation has to read through all of it.

The storage part is one unit, and it has an order of its own. "data.folder" must be set before installDesktopStorage runs, because that function derives the persistent folder from the app's settings. The three services must be provided after it, because it provides its own versions of them. The local variable storage also holds references to those first versions, which probably dangle once the replacements are provided. Today that variable stays in scope for the rest of the function, although only storage.folders is used, right after the install. A function that covers just the storage step ends that scope where it should end.

So I move this part into a file-local function, installHeadlessStorage, which takes the app and the data folder. I pass options.dataDir rather than the whole HeadlessOptions, because the folder is the only option that storage needs. Writing "data.folder" belongs inside it too: the setting exists for the storage install, and keeping the two together means nobody can later put a step between them by accident. The comment about real storage, no browser and a seeded generator moves to the top of that function and gains a mention of dataDir.

The HTTP choice becomes installHeadlessHttp. The preprocessor conditional stays exactly as it is and simply gets a function around it. I could hide the choice behind a type alias next to the conditional includes instead, but the two branches call different install functions, so an alias would not remove a conditional. With the wrapper, the conditional call no longer interrupts the list of steps.

The three replacements all spell out app.services().provide with a std::make_unique inside, and the Random one names its type in both places. A small template, provideNew, takes the service interface, the concrete type and the constructor arguments. The concrete type defaults to the interface, which suits Random. The arguments are forwarded, so RecordingUrlOpener still receives the app's own Log by reference and SimDeviceIdentity still copies the id. The template needs <utility> for std::forward, and I include <memory> as well because the file uses std::make_unique directly.

Take a run with dataDir "/tmp/run1", no "device.id" and no "random.seed". Today "data.folder" becomes "/tmp/run1", the storage is installed, the device identity from the desktop storage stays, and Random is seeded with 5489. With the new structure the same calls happen in the same sequence with the same values, because installHeadlessStorage is the first step. With an empty dataDir and "device.id" set to "abc", "data.folder" is left alone in both versions, and a SimDeviceIdentity reporting "abc" is provided.

Callers are not affected. installHeadlessPlatform keeps its signature, and the callers that pass HeadlessOptions{r.dataDir()} compile as before. The new functions go in an unnamed namespace, so they add no names that other files could link against, and the header needs no change. The order between the steps also stays: storage, then HTTP, then Bullet, then the glTF animation source. That order may matter for phase hooks, since hooks of one phase run in the order they were added, so I do not rearrange anything while restructuring.

Since no result changes, existing scenarios that use the headless platform should pass untouched. If I were to pin something down, it would be the parts that a careless move could break: that an explicit data folder is the one the persistent storage uses, that a set "device.id" wins over the stored id, and that two runs with the same "random.seed" draw the same numbers. Both settings of ARBOOK_WEB also need compiling, because each one builds only its own half of installHeadlessHttp.

@@ -1,6 +1,8 @@
 #include "HeadlessPlatform.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/physics/ColliderPointerBridge.h"
 
@@ -23,19 +25,30 @@
 
 namespace arbook {
 
-void installHeadlessPlatform(App& app, const HeadlessOptions& options) {
+namespace {
+
+// Provides a new T, made from `args`, as the app's service I.
+template <class I, class T = I, class... Args>
+void provideNew(App& app, Args&&... args) {
+    app.services().provide<I>(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Real storage (SQLite in the run's data folder: `dataDir`, unless it is empty), so what a run stores
+// survives a restart of the app; but a headless run opens no browser and draws from a seeded generator.
+void installHeadlessStorage(App& app, const std::filesystem::path& dataDir) {
     Settings& s = app.settings();
-    if (!options.dataDir.empty()) s.set("data.folder", options.dataDir.string());
-    // Real storage (SQLite in the run's data folder), so what a run stores survives a restart of the
-    // app; but a headless run opens no browser and draws from a seeded generator.
+    if (!dataDir.empty()) s.set("data.folder", dataDir.string());
     DesktopStorage storage = installDesktopStorage(app, s.get("book.dir", "."));
     storage.folders.setPlatform(s.get("platform") == "android" ? PlatformKind::Android : PlatformKind::Other);
     // A fixed device id, so that scenarios can check requests whole (the stored id is random).
     if (const std::string id = s.get("device.id"); !id.empty())
-        app.services().provide<DeviceIdentity>(std::make_unique<SimDeviceIdentity>(id));
-    app.services().provide<UrlOpener>(std::make_unique<RecordingUrlOpener>(app.log()));
-    app.services().provide<Random>(
-        std::make_unique<Random>(static_cast<std::uint32_t>(s.getNumber("random.seed", 5489))));
+        provideNew<DeviceIdentity, SimDeviceIdentity>(app, id);
+    provideNew<UrlOpener, RecordingUrlOpener>(app, app.log());
+    provideNew<Random>(app, static_cast<std::uint32_t>(s.getNumber("random.seed", 5489)));
+}
+
+// The HttpClient of a headless run: the real network, except in the browser build.
+void installHeadlessHttp(App& app) {
 #if ARBOOK_WEB
     // The browser build opens no socket: the web services a headless run talks to are served in
     // this process (the scenario runner's `serve`).
@@ -43,6 +56,13 @@
 #else
     installCurlHttp(app);
 #endif
+}
+
+}  // namespace
+
+void installHeadlessPlatform(App& app, const HeadlessOptions& options) {
+    installHeadlessStorage(app, options.dataDir);
+    installHeadlessHttp(app);
     installBulletPhysics(app);
     // Model files' own animations play as clips with or without a window: the glTF reader needs none.
     GltfAnimationSource::install(app);
